The dos benchmark covers only one direction of the packed-file code. CompressFile is timed against `gzip -6`, but unpacking is not timed at all, so a slowdown in DecompressFile would go unnoticed. Please time the library's unpacking of the 32 MiB text against gzip's, once writing the result to a file and once only decoding it. Rates should count unpacked bytes over elapsed time, and each new row should also show how large its packed input was. If gzip is unavailable, the library's own rows should still run. Existing rows keep their names and iteration counts.

The opening comment lists what this benchmark compares: FileToString against a plain read, CompressFile against `gzip -6`, and MD5 against `md5sum`. The registrations match that list, with BM_CompressFile and BM_Gzip6 as the only pair that touches the packed-file container. The container has a second direction, dos_inflate_container, declared in the same header as dos_deflate_container, and none of the registered rows is about it. A change that made unpacking slower would leave this benchmark's results as they are.

The natural reference point is gzip again, because both formats wrap the same kind of compressed data. The container is eight header bytes and a zlib stream, while gzip has its own header and trailer. Neither program can read the other's file, so each half of a pair needs its own packed form of the same 32 MiB text. I add two names to BenchFiles, packed() and gzipped(), and the destructor unlinks both. That matters because rmdir removes only an empty directory, so a forgotten file would leave the temporary directory behind.

The question is when to make these two files. Building them in the BenchFiles constructor would be simple, but a run filtered to the MD5 rows would then wait for two compressions that it never uses. It would also tie every row's ok() check to gzip being installed. I prefer to build them on demand, in the way files() already builds its static on the first call.

So there are two small functions after files(), have_packed() and have_gzipped(), each holding its answer in a static. Keeping them apart matters on a machine without gzip. There have_gzipped() is false and the gzip rows are skipped with an error, while the library's rows need only have_packed() and still give numbers. A single function making both files would lose all four rows to one missing program. A failure is also remembered, so the second row that needs the same file does not repeat a compression that has already failed.

Both functions are called before the timed loop, so making the inputs is not measured. The packed input is made through dos_deflate_container with DOS_PACK_MAGIC and the gzip input with `gzip -6 -c`, the level named in the opening comment. The gzip file ends in .gz because gzip refuses to unpack a file whose suffix it does not know.

I want two pairs and not one. Writing 32 MiB to a file takes a share of the time that has nothing to do with decoding, and the two sides may write differently: the library promises that a named destination is replaced only on success, while run_program opens its output with O_TRUNC. The first pair measures what a script would experience. The second leaves the output file out, so a gap that appears only in the first pair points to the writing.

Both sides have a way to decode without an output file. In qvDosInflate, a NULL dest_name with no buffer means that the data is dropped, and `gzip -t` decodes and checks a file without writing it. Decoding into a memory buffer would be another option for the library, but gzip has no matching mode, and the row would then include the page faults of a 32 MiB buffer.

The two library rows share inflate_packed(), which fills a value-initialised qvDosInflate, so source, source_offset, buffer and buffer_size are all zero. A zero return code already rules out a damaged or cut stream, because those give ERR_ZLIBDATA. For a named destination I also compare decompressed with kPackSize, which is 33554432. With no destination I leave that comparison out, since the field is documented as the bytes delivered to the file or the buffer and dropped data reaches neither.

The comment above the size constants says that throughput is reported from the input size in both halves of a pair. That works while the input is the plain file, but it would be wrong for unpacking. Suppose the library's packed file were 8000000 bytes and gzip's 8000020. Rates over the input would count slightly different work for the same result, and neither could be set beside the compression rows, which count plain bytes. I therefore count kPackSize in both halves and reword the comment to speak of the plain data. For five passes each new row reports 5 times 33554432, that is 167772160 bytes, whatever the packed size is.

The packed size still deserves to be seen. If the library one day packed less tightly, its unpacking row would decode a different stream from gzip's, and a change in speed could come from the input and not from the decoder. Each new row therefore carries a packed_bytes counter, read with stat from the file it unpacks. With the sizes supposed above, the rows would show 8000000 and 8000020 beside equal byte totals. This needs <sys/stat.h>. If stat fails, the counter is simply absent and the timing stands.

The clock needs care as well. Google Benchmark derives bytes per second from the CPU time of the benchmark process unless a row asks for real time, and a gzip row does its work in a child process. If a child took 200 ms while the parent used 1 ms of CPU for the fork and the wait, the CPU-based rate would be about two hundred times too high. The new rows therefore use UseRealTime(), on both sides of each pair, so that the two rates are measured with the same clock.

UseRealTime() also appends a suffix to the row's name. I leave the registrations of the existing rows as they are, because saved results may be compared by name and a renamed row would drop out of such a comparison. Their iteration counts stay at three and two. The new rows take five passes, since inflating is usually much quicker than deflating and two short passes would be a thin sample.

This file is itself a measuring program, so the checks are to run it. A full run should list four more rows, each with a packed_bytes value and a byte rate, and the temporary directory should be gone afterwards. A run filtered to the MD5 rows should create neither packed file. With gzip off the PATH, the two library rows should still complete while the two gzip rows report that there is no gzip file.

I set no target for unpacking. The opening comment names one only for CompressFile, at 1.1x of gzip, and I have no measurement that would justify a figure for the other direction. The comment gains the new pairs and keeps the target sentence with its present meaning.

@@ -1,11 +1,14 @@
 // The dos library's whole-file paths next to their reference points:
 // FileToString of a 256 MiB file against one read(2) of it, CompressFile
-// against `gzip -6` on the same 32 MiB file, and MD5 against `md5sum` on
-// the 256 MiB file. Files are made in a fresh temporary directory on first
-// use and removed at exit. Targets: CompressFile within 1.1x of gzip.
+// against `gzip -6` on the same 32 MiB file, DecompressFile against
+// `gzip -d` on the packed forms of that file (once written to a file and
+// once only decoded), and MD5 against `md5sum` on the 256 MiB file. Files
+// are made in a fresh temporary directory on first use and removed at exit.
+// Targets: CompressFile within 1.1x of gzip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,8 @@
 // Pairs of benchmarks do the same job on the same generated input, one through the library and one
 // through a plain system call or an external program. They share one lazily built set of files,
 // and each checks it before its timed loop, so that generating the data is not measured.
-// Throughput is reported from the input size in both halves of a pair, which keeps the rates
-// comparable whatever the output size.
+// Throughput is reported from the size of the plain data in both halves of a pair, also where the
+// input is a packed file, so that both rates count the same bytes whatever the packed size.
 constexpr size_t kLargeSize = 256u << 20;
 constexpr size_t kPackSize = 32u << 20;
 
@@ -45,7 +48,7 @@
     ok_ = make(large(), kLargeSize) && make(pack_source(), kPackSize);
   }
   ~BenchFiles() {
-    for (const std::string &name : {large(), pack_source(), out()}) unlink(name.c_str());
+    for (const std::string &name : {large(), pack_source(), packed(), gzipped(), out()}) unlink(name.c_str());
     // rmdir removes only an empty directory, so the files have to be unlinked first.
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
@@ -57,6 +60,10 @@
   bool ok() const { return ok_; }
   std::string large() const { return dir_ + "/large.txt"; }
   std::string pack_source() const { return dir_ + "/pack.txt"; }
+  // The two packed forms of pack_source(). The constructor does not make them: have_packed() and
+  // have_gzipped() do. gzip unpacks only names with a suffix it knows, hence the ".gz".
+  std::string packed() const { return dir_ + "/pack.qvpk"; }
+  std::string gzipped() const { return dir_ + "/pack.txt.gz"; }
   std::string out() const { return dir_ + "/out"; }
 
  private:
@@ -93,6 +100,25 @@
   return f;
 }
 
+// The inputs of the unpacking benchmarks, each made on the first call, so that a run without those
+// benchmarks does not wait for two compressions. They are separate because the library's half of
+// a pair can run where gzip is missing. The answer is kept, so a failure is not tried again.
+bool have_packed() {
+  static const bool ok = [] {
+    if (!files().ok()) return false;
+    const std::string source = files().pack_source(), dest = files().packed();
+    qvDosDeflate job{DOS_PACK_MAGIC, source.c_str(), dest.c_str(), nullptr, 0};
+    return dos_deflate_container(&job) == 0;
+  }();
+  return ok;
+}
+
+bool have_gzipped() {
+  static const bool ok =
+      files().ok() && run_program({"gzip", "-6", "-c", files().pack_source()}, files().gzipped());
+  return ok;
+}
+
 void BM_ReadOnce(benchmark::State &state) {
   if (!files().ok()) return state.SkipWithError("no bench file");
   for (auto _ : state) {
@@ -154,6 +180,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackSize);
 }
 
+// One pass of the library over a packed file. With a null `dest` the data is decoded and dropped.
+bool inflate_packed(const std::string &source, const char *dest) {
+  qvDosInflate job{};
+  job.magic = DOS_PACK_MAGIC;
+  job.source_name = source.c_str();
+  job.dest_name = dest;
+  if (dos_inflate_container(&job) != 0) return false;
+  // The count is of bytes delivered, and dropped data is delivered nowhere, so only a written
+  // file is checked for its length.
+  return dest == nullptr || job.decompressed == static_cast<int64_t>(kPackSize);
+}
+
+// What each unpacking benchmark reports: the rate over the unpacked bytes, and the size of the
+// packed file, because the halves of a pair read different files and a different size means a
+// different amount of input to decode.
+void report_unpacked(benchmark::State &state, const std::string &source) {
+  struct stat info{};
+  if (stat(source.c_str(), &info) == 0) state.counters["packed_bytes"] = static_cast<double>(info.st_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackSize);
+}
+
+void BM_DecompressFile(benchmark::State &state) {
+  if (!have_packed()) return state.SkipWithError("no packed file");
+  const std::string source = files().packed(), dest = files().out();
+  for (auto _ : state) {
+    if (!inflate_packed(source, dest.c_str())) return state.SkipWithError("DecompressFile failed");
+  }
+  report_unpacked(state, source);
+}
+
+void BM_Gunzip(benchmark::State &state) {
+  if (!have_gzipped()) return state.SkipWithError("no gzip file");
+  const std::string source = files().gzipped(), dest = files().out();
+  for (auto _ : state) {
+    if (!run_program({"gzip", "-d", "-c", source}, dest)) return state.SkipWithError("gzip -d failed");
+  }
+  report_unpacked(state, source);
+}
+
+// The same pair without an output file: a gap that shows only in the pair above comes from the
+// writing and not from the decoder.
+void BM_InflateOnly(benchmark::State &state) {
+  if (!have_packed()) return state.SkipWithError("no packed file");
+  const std::string source = files().packed();
+  for (auto _ : state) {
+    if (!inflate_packed(source, nullptr)) return state.SkipWithError("inflate failed");
+  }
+  report_unpacked(state, source);
+}
+
+void BM_GzipTest(benchmark::State &state) {
+  if (!have_gzipped()) return state.SkipWithError("no gzip file");
+  const std::string source = files().gzipped();
+  for (auto _ : state) {
+    if (!run_program({"gzip", "-t", source}, "")) return state.SkipWithError("gzip -t failed");
+  }
+  report_unpacked(state, source);
+}
+
 void BM_Md5File(benchmark::State &state) {
   if (!files().ok()) return state.SkipWithError("no bench file");
   // 32 hexadecimal digits for the 16-byte digest, and the terminating zero.
@@ -180,5 +265,11 @@
 BENCHMARK(BM_FileToString)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Unpacking is the quicker direction, so these take more passes. Their rates are over real time:
+// gzip works in a child process, whose CPU time is not counted as this process's.
+BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GzipTest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->Iterations(2);
